When SaveFile replaces an existing file, the new file takes over the old one's owner, group and mode, but loses its user extended attributes. Tags, ratings and comments that a file manager has stored on a picture are gone after the picture is saved again, although the user still sees the same file. A replaced file should keep its "user." attributes wherever the system lets this process read and set them. An attribute that cannot be carried over must not make the save fail, because the content matters more. Files written in place and new files should behave as they do now.

The constructor of SaveFile opens a QSaveFile and then calls keepOwnerAndMode with the new descriptor and target_. That function reads the old file with stat, gives the new one the old owner and group with fchown, and finishes with fchmod using old.st_mode & 07777. This is the whole of what it carries from the old file to the new one. Extended attributes belong to an inode, and the new file is a different inode, so whatever was stored on the old one disappears with it.

The loss is silent and easy to meet. File managers keep tags, ratings and comments under names such as user.xdg.tags, and the program saves pictures, job files and settings through saveWholeFile, so each repeated save drops them. The behaviour is also inconsistent: when the file is written in place, old and new are the same inode and the attributes survive. Whether a user keeps the tags therefore depends on how the save happens to reach the disk, which the user has no way to know.

I want the replaced file to look, in this respect, like one that was written in place. That also settles which attributes to copy: every one in the user namespace, without a list of known names. Some programs may store something derived from the content there, such as a checksum, and it goes stale after a save. It goes equally stale after a write in place, so copying it adds no new kind of surprise, whereas a list of approved names would never be complete.

I leave the other namespaces alone. They belong to the system, and copying them by name raises separate questions about privileges and labels. A constant holding "user." and a starts_with test on each name keep that boundary explicit.

Both the existing function and the new one need to know whether there is an older, different file at the target. At present the answer sits in two early returns at the top of keepOwnerAndMode: one for a failed stat or fstat, the other for equal device and inode numbers. I move that test into a helper, replacesOther, which returns a bool and fills in the old file's stat for the caller. keepOwnerAndMode then returns early in exactly the same cases, and its fchown and fchmod calls stay as they are.

Reading attributes has a small trap. listxattr and getxattr report the needed size when they are given no room, and a second call fills the buffer. If another process enlarges the value between the two calls, the second one fails with ERANGE. I put this protocol in one template, fetchWhole, which takes the system call as a lambda and starts over on ERANGE, up to ten times. It trims the buffer if the value has shrunk, and it returns at once when the reported size is zero, because a second call with zero room would only ask for the size again.

An empty value is legitimate, since an attribute can exist merely as a marker. That is why fetchWhole returns an optional: an empty string means an attribute without content, which is copied, and nullopt means that the read failed, in which case the attribute is skipped. Treating the two alike would drop markers.

Take a picture whose attribute list is "user.xdg.tags" and "security.selinux", each ended by a zero byte, which makes 31 bytes, with the tags holding "holiday,harbour". Under the present lines the new file gets owner, group and mode, and no call touches the 15 bytes of tags, so they are lost. Under the new lines the first name ends at position 13 and passes the prefix test. The second starts at 14, ends at 30 and is passed over, and the walk stops at 31. The new file then receives user.xdg.tags with the same 15 bytes.

The order of the two calls in the constructor matters. Setting a user attribute requires write permission on the file, judged by its mode at that moment. Suppose the old file has mode 0464, belongs to someone else, and is writable by this user only through the group. The new file belongs to this user, because a process without privileges cannot give it away. Once fchmod has set 0464, the owner bits allow only reading and fsetxattr fails with EACCES. The comment above keepOwnerAndMode says that Qt counts a write bit for the owner whenever this user may write the old file, so before that step the new file is still writable. I therefore copy the attributes first.

I considered copying at commit() instead, which would also pick up a tag that is set while a long save is running. At that point the mode has already been applied, so the 0464 case would need the permissions loosened and restored around the copy. Copying in the constructor is simpler and takes the attributes from the same moment as the owner and mode. A tag added to the old file during the save is lost, as it is today.

Failures need a different policy from the one in keepOwnerAndMode, which throws an I/O error for anything other than a refusal it expects. A file system may not support user attributes at all, may have no room left for them, or may refuse to read a value from a file this user can write but not read. Those saves succeed today, and refusing to store a picture because a rating cannot follow it would be a poor exchange. So a failed list yields no attributes, a failed read skips that one attribute, and the result of fsetxattr is ignored. The comment on the function states this, so that nobody takes the missing check for an oversight.

No signature changes and nothing has to be declared elsewhere, because all the helpers can live beside keepOwnerAndMode. The new calls come from sys/xattr.h, which is part of the C library on Linux, and the rest needs only optional, string_view, utility and vector. The attributes are set on the descriptor, so they stay with the inode whichever name it is finally given. A target that does not exist yet makes stat fail inside replacesOther, so a new file gets no attribute calls beyond that check.

A test should set two user attributes on an existing file, one with a value and one empty, save over it, and read both back together with the new content. It should include a value with a zero byte inside, since the copy goes by length and not by terminator. Another case should confirm that a file without attributes gains none, and a third that saving through a symbolic link keeps the attributes of the link's target.

Such tests have to skip themselves when setting the attribute on the fixture fails with ENOTSUP, because temporary folders sometimes sit on a file system without user attributes. The 0464 case depends on a second user and a shared group, so it probably does not fit an ordinary unit test. The comment at the two calls in the constructor therefore has to explain the order for whoever touches them next.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/interruption.h"
@@ -25,6 +30,20 @@
 
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t kWritebackStretch = std::uint64_t{4} << 20;
+
+// Extended attributes whose names begin so belong to the user: the tags, ratings and comments
+// that file managers keep with a file. The other kinds are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attributes are read anew when they grow between the question for their size and
+// the reading.
+constexpr int kAttributeAttempts = 10;
+
+// One extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file QSaveFile replaces: symbolic links followed as far as they lead, to a file that
 // may not exist yet.
@@ -38,6 +57,14 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the file behind `handle` is to take the place of another one at `target`, whose
+// state is then in `old`. It is not when the target is a new file or is written in place.
+bool replacesOther(int handle, const std::filesystem::path& target, struct stat& old) {
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(handle, &made) != 0) return false;
+    return old.st_dev != made.st_dev || old.st_ino != made.st_ino;
 }
 
 // QSaveFile gives the new file the permissions Qt reads from the old one, which count a
@@ -47,9 +74,7 @@
 // set-id bits.
 void keepOwnerAndMode(int handle, const std::filesystem::path& target) {
     struct stat old {};
-    struct stat made {};
-    if (::stat(target.c_str(), &old) != 0 || ::fstat(handle, &made) != 0) return;  // a new file
-    if (old.st_dev == made.st_dev && old.st_ino == made.st_ino) return;  // written in place
+    if (!replacesOther(handle, target, old)) return;
     const auto notAllowed = [] { return errno == EPERM || errno == EINVAL; };
     if (::fchown(handle, old.st_uid, old.st_gid) != 0) {
         if (!notAllowed()) throwIoError(errno);
@@ -58,6 +83,64 @@
             throwIoError(errno);
     }
     if (::fchmod(handle, old.st_mode & 07777) != 0) throwIoError(errno);
+}
+
+// All the bytes that `fetch`, one of the system's calls that read attributes, has to give.
+// Called without room, such a call tells the size; called with too little, because the
+// attribute has grown since, it fails with ERANGE and is asked again. Nothing when the
+// system refuses.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // No room would only ask for the size once more.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, without those that cannot be read; none where
+// the file system has no attributes.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = fetchWhole([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names) return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    std::size_t from = 0;
+    while (from < names->size()) {
+        const std::size_t end = std::min(names->find('\0', from), names->size());
+        std::string name = names->substr(from, end - from);
+        from = end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = fetchWhole([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The new file takes the old one's user attributes too, as a file written in place keeps
+// them. Only as far as the system allows: a file system may have no attributes or no room for
+// them, and a picture is not left unsaved because its tags cannot follow, so failures are
+// passed over.
+void keepUserAttributes(int handle, const std::filesystem::path& target) {
+    struct stat old {};
+    if (!replacesOther(handle, target, old)) return;
+    for (const Attribute& attribute : userAttributes(target)) {
+        ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -106,6 +189,9 @@
         if (file_->error() != QFileDevice::OpenError) throwIoError(EACCES);
         throwIoError(errno != 0 ? errno : EIO);
     }
+    // The attributes go first: the old file's mode, once the new file has it, may forbid even
+    // the new file's owner to write them.
+    keepUserAttributes(file_->handle(), target_);
     keepOwnerAndMode(file_->handle(), target_);
 }
 
